The picker JSON tests check reading a file into a description for one picker only, and that picker has no background image. They also stop at the parsed record, so nothing confirms that a description leads back to the same file bytes. The JSON form promises to keep the exact PNG data and the difference between null and present strings, and a mistake there would quietly damage a user's picker. Please cover a picker with a background image as well as the plain one, and check both in both directions: file to JSON, and JSON to identical file bytes.

The comment at the top says that these tests cover how picker files map to JSON descriptions and back. At present fileToJson reads pkrVersion4() and compares the result of pickerToJson with arm_json, and that is its only input. The way back is weaker: pickerFromJsonText fills a record, but no test turns that record into file bytes again. The word "back" therefore promises more than the tests deliver.

The single input also leaves out the most delicate field. arm_json ends with a command button, and its picker has no background, so the description holds null for the image. The JSON form is documented to hold the background as base64 of its exact PNG bytes. If pickerToJson re-encoded the image or dropped it, fileToJson would still pass today, because that branch never has any data to work on.

The test vectors already have what I need. pkrVersion4WithImage(tinyPng()) is a format 4 file with the title "Face", the background key "bg", the PNG and one selection button. I add faceJson() next to arm_json as its description. It has to be a function rather than a constant array, because the base64 text is computed from tinyPng(). Writing the base64 out by hand would give a second copy of the image that nobody can check by eye. The other keys are spelled out as text, as they are in arm_json.

I make fileToJson data-driven, with the columns file and json and the rows "without image" and "with image". The first row keeps the comparison that exists now. The new jsonToFile test takes its rows from fileToJson_data, so both directions use the same pairs and cannot drift apart. I could instead go from file to record to JSON to record and compare the two records. However, a fault that is symmetrical in writing and reading the JSON would cancel out there. With a fixed description and fixed bytes, each direction is judged on its own.

For the way back I compare pickerFileBytes(tab) with the file and do not use the record's operator==. Qt treats a null QString and an empty one as equal, so a comparison of strings does not notice when null turns into empty. The file format does tell them apart: a null string is written as ffffffff and an empty one as 00000000. In both rows the selection button has a null label, and the plain picker has a null background key as well, so the byte comparison pins this difference down.

Take the "with image" row. Under the present lines this file is never read. Under the new lines fileToJson expects "backgroundKey" to be "bg", "background" to be the base64 of tinyPng(), and "formatVersion" to be 4. jsonToFile then starts from that same text, expects an empty error string, and expects bytes that begin with 00000004 and hold the PNG unchanged after the image marker 00000001. For the "without image" row the bytes after the title "Arm" have to be ffffffff, followed directly by the button list.

Both rows use format 4 on purpose. Building a file always writes the current format, which is 4, so an older file could not come back byte for byte, and a row for one would be wrong in jsonToFile. I also check result.error in fileToJson, because a reader can hand back a partly filled record together with an error. With that check, a read failure shows its own message before the JSON comparison does. A typing mistake in an expected description cannot slip through either: QJsonDocument::fromJson would then give an empty object, which does not match a real picker.

The opening comment needs one more sentence, since pickerFileBytes joins the functions it introduces. The function is declared in picker_file.h, which picker_json.h includes, so no further include is needed. No production code changes, and I expect both rows to pass in both tests, because they only state what the headers already promise about exact PNG bytes and null strings.

@@ -2,9 +2,10 @@
  * Checks in process how picker files map to JSON descriptions and back, and how PNG data is
  * inspected. readPickerFile fills a picker_tab_record, and pickerToJson turns that record into a
  * JSON object. pickerFromJsonText parses description text into a record and returns an empty
- * string on success, or otherwise a message that names where the fault is. inspectPng reports a
- * PNG's size or an error. The helpers in the anonymous namespace build descriptions as text, so
- * each case spells out exactly the keys it tests.
+ * string on success, or otherwise a message that names where the fault is. pickerFileBytes turns a
+ * record back into the bytes of a file. inspectPng reports a PNG's size or an error. The helpers
+ * in the anonymous namespace build descriptions as text, so each case spells out exactly the keys
+ * it tests.
  */
 #include "../core/picker_test_vectors.h"
 #include "picker_json.h"
@@ -27,6 +28,17 @@
     "{\"pos\": [100, 50], \"size\": 20, \"type\": \"command\", \"api\": \"python\","
     " \"color\": \"#FF2222B2\", \"tcolor\": \"#FFFFFFFF\", \"label\": \"Go\","
     " \"sel\": [\"print(1)\"]}]}";
+
+// pkrVersion4WithImage(tinyPng()) as its description.
+QByteArray faceJson() {
+    return "{\"formatVersion\": 4, \"title\": \"Face\", \"backgroundKey\": \"bg\","
+           " \"background\": \"" +
+           tinyPng().toBase64() +
+           "\", \"buttons\": ["
+           "{\"pos\": [10, -20], \"size\": 12, \"type\": \"selection\", \"api\": \"mel\","
+           " \"color\": \"#FFB22222\", \"tcolor\": \"#FF000000\", \"label\": null,"
+           " \"sel\": [\"L_hand\", \"L_arm\"]}]}";
+}
 
 // Both colours are opaque black, for rows where colour is not under test.
 const char black[] = "\"color\": \"#FF000000\", \"tcolor\": \"#FF000000\"";
@@ -52,12 +64,22 @@
     Q_OBJECT
 
 private slots:
+    void fileToJson_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("without image") << pkrVersion4() << QByteArray(arm_json);
+        QTest::newRow("with image") << pkrVersion4WithImage(tinyPng()) << faceJson();
+    }
+
     void fileToJson() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, json);
         picker_tab_record tab;
         // The version returned by the read is passed on, so formatVersion in the JSON comes from
         // the file itself.
-        const picker_read_result result = readPickerFile(pkrVersion4(), tab);
-        QCOMPARE(pickerToJson(tab, result.version), QJsonDocument::fromJson(arm_json).object());
+        const picker_read_result result = readPickerFile(file, tab);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(pickerToJson(tab, result.version), QJsonDocument::fromJson(json).object());
     }
 
     // Six hex digits get an opaque alpha, so #a0b1c2 becomes 0xffa0b1c2. Eight digits are read as
@@ -69,6 +91,19 @@
         QCOMPARE(pickerFromJsonText(json, tab), QString());
         QCOMPARE(tab.buttons.at(0).color, 0xffa0b1c2u);
         QCOMPARE(tab.buttons.at(0).tcolor, 0x0a0b0c0du);
+    }
+
+    // The pairs of fileToJson the other way round.
+    void jsonToFile_data() { fileToJson_data(); }
+
+    // Bytes are compared rather than records, since a null QString equals an empty one but the
+    // file tells them apart.
+    void jsonToFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, json);
+        picker_tab_record tab;
+        QCOMPARE(pickerFromJsonText(json, tab), QString());
+        QCOMPARE(pickerFileBytes(tab), file);
     }
 
     // Syntax faults are reported by line and column; other faults are reported by a path into the
